Target folder resolution can answer Ok with results it never really obtained. A registry value that holds a number is taken as a folder name. A failed seek in the payload, or a position the system cannot tell, also goes unnoticed, so the folder table can end up with a wrong SectionStart. In addition, running out of memory while the results are stored leaves the table half updated. Numeric values should give InstallPathMissing, and payload positioning failures the existing DamagedPackage or BadEntryPointer. A failed resolution should leave the folder table, current folder and shown folder untouched, because later passes write files by them.

ResolveTargetFolders decides where every later pass writes, so its worst failure is a wrong answer that comes with ResultCode::Ok. The present code has three places where that can happen or where a failure leaves a mixed state behind. They are the registry value that names a folder, the payload positions that become SectionStart, and the final store into run.Folders. All three concern the same promise, that Ok means everything was found and a failure means nothing was changed, so I treat them together.

The registry case comes first. RegQueryValueExA is called with nullptr for the type, so the code never learns what kind of value it has read. The only checks afterwards are that the first byte is not zero and that a zero byte occurs somewhere in the buffer. Because the buffer is zero-filled, a four-byte REG_DWORD passes the second check every time, and it passes the first whenever its lowest byte is not zero.

Take a REG_DWORD of 65. Its bytes are 0x41, 0, 0, 0, so data[0] is 'A' and memchr finds a zero byte at index 1. Under the present lines path becomes FolderOfPath("A"), which is "A" unless a file of that name exists, and the function returns Ok. The run then works in a relative folder called A. With the type examined, the same value gives InstallPathMissing. A REG_DWORD of 0 is refused already, since its first byte is zero, so today the answer depends on which number happens to be stored.

I refuse only the number types: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The stricter choice would be to accept REG_SZ and REG_EXPAND_SZ alone. However, the comment above the buffer says that a short value ends in a zero byte whatever its registry type, which tells me that loosely typed values are accepted on purpose. A path stored as REG_BINARY may work for somebody today, and it should go on working. A number is never a folder name, so refusing it takes away nothing that was useful.

The second weakness is the payload position. SeekTo answers with the new position, but its result is dropped both before the folder records are read and at the start of FindSectionEnd. If the seek fails, the reads carry on from wherever the file stands. That usually ends in some read error, but if the bytes there happen to parse, the records or the section are simply the wrong ones. SeekPayload in the package reader already answers false when the system did not get there, so it fits both places without any new logic.

CurrentPosition has the same problem at the other end. Its result goes straight into sectionStarts[0] and into end, with no check. PayloadPosition is declared to answer -1 when the system cannot tell, and a small TellPosition helper turns that into a bool. I prefer the helper to two separate comparisons, because the value goes into an offset in both cases and the rule that a negative one is never kept then stands in one place.

A package with a single folder shows why this matters. The loop over later sections starts at 1, so with count equal to 1 it never runs and nothing reads from the recorded start. If the position after the records cannot be told and comes back as -1, the present code stores a SectionStart of -1 and returns Ok, and the trouble surfaces only when some pass seeks there. With the check, the resolution itself ends with DamagedPackage, and the table keeps its old contents.

For the result codes I stay with what the header documents. A failure to reach the folder records, or to tell where they end, belongs to reading the records, so it gives DamagedPackage, which is code 1. A failure inside FindSectionEnd already makes the caller return BadEntryPointer, code 37, and a failed seek or position there takes the same way out. UnreadablePackage sounds tempting for a system-level failure, but it is not among the results promised for this function, and I do not want to widen that contract from here.

The third weakness is the store. The function says that everything is resolved before anything is stored, so that a failure leaves the table, the current folder and the field as they were. That holds for every returned code, but the store loop copies strings, and a copy may throw std::bad_alloc. Suppose there are three folders and the copy for index 1 throws. Folder 0 then already has its new TargetFolder, folder 1 has possibly lost its ScratchFolder but still has its old TargetFolder, and folder 2 is entirely old. The assignments to CurrentFolder and folderToShow can fail in the same way after the whole table has been written.

The paths are local and not needed after the store, so moving them is enough. Move assignment of std::string with the standard allocator is noexcept, and so are clear and the comparison with the old TargetFolder. CurrentFolder and folderToShow each need a copy of a path that the table also takes, so I make both copies first, while a throw still leaves the run untouched. I put the table part into StoreFolders and mark it noexcept, so that the intent is plain to whoever adds a field there later. The exception still reaches the caller as it does today; only the state it leaves behind differs.

Order matters in two spots. The comparison that decides whether a ScratchFolder is forgotten has to come before the move, because paths[i] is left unspecified afterwards. Likewise, the copies for CurrentFolder and for the shown folder have to be taken before StoreFolders runs, or they would read moved-from strings. The choice of the shown folder itself stays as it is: the first folder from the user's text, or else folder 0.

Nothing changes for callers on the ordinary path. ExecuteApplyRun still passes its run and a string for the folder to show, and a sound package gives the same table, the same LastFolderIndex and the same strings. The one difference a user can meet in practice is a numeric registry value, which now gives InstallPathMissing instead of a strange relative folder. The header already lists an unusable registry value under code 40, so its text stays true.

A test should pin the registry rule first, since it is easy to reach: a REG_DWORD of 65 gives InstallPathMissing and leaves the folder table and the shown folder as they were, while the same path stored as REG_SZ or as REG_BINARY still resolves. A PayloadReader without a file should give DamagedPackage, though that probably happens already through the failed read, so it guards the result rather than proving the new check. A position failure and an allocation failure are hard to force without a seam, and I would rather leave those to review than build one for them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/run_state.h"
 #include "package/entry_reader.h"
@@ -19,6 +20,18 @@
 constexpr DWORD RegistryValueSize = 1024;
 constexpr UINT SystemFolderSize = 1024;
 
+// Whether a registry value of this type holds a number, whose bytes name no
+// folder, whatever characters they happen to spell.
+bool IsNumberType(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: return true;
+    default: return false;
+    }
+}
+
 // Kind 1: the folder named by a registry value.
 ResultCode ReadRegistryFolder(const FolderRecord& record, std::string& path)
 {
@@ -30,14 +43,15 @@
     // Zero-filled, so that a value shorter than the buffer always ends in a
     // zero byte whatever its registry type.
     std::array<char, RegistryValueSize> data{};
+    DWORD type = REG_NONE;
     DWORD size = RegistryValueSize;
-    if (RegQueryValueExA(key.Get(), record.ValueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+    if (RegQueryValueExA(key.Get(), record.ValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &size) != ERROR_SUCCESS) {
         return ResultCode::InstallPathMissing;
     }
-    // An empty value names no folder; one that fills the buffer without a
-    // zero byte may have been cut short.
-    if (data[0] == '\0' || std::memchr(data.data(), '\0', data.size()) == nullptr) {
+    // A number or an empty value names no folder; a value that fills the
+    // buffer without a zero byte may have been cut short.
+    if (IsNumberType(type) || data[0] == '\0' || std::memchr(data.data(), '\0', data.size()) == nullptr) {
         return ResultCode::InstallPathMissing;
     }
     path = FolderOfPath(TextFromBytes(data.data(), data.size()));
@@ -69,19 +83,42 @@
     return ResultCode::DamagedPackage;
 }
 
+// The payload's position. False when the system cannot tell it: the
+// negative answer it gives then must never be kept as an offset.
+bool TellPosition(const PayloadReader& reader, int32_t& position)
+{
+    position = PayloadPosition(reader);
+    return position >= 0;
+}
+
 // Where the section after the one at sectionStart begins: right behind its
-// end-of-section record, found by walking it as every pass does.
+// end-of-section record, found by walking it as every pass does. False when
+// the section cannot be reached or walked, or its end cannot be told.
 bool FindSectionEnd(ApplyRun& run, int32_t sectionStart, int32_t& end)
 {
-    SeekTo(run.Reader.File, sectionStart);
+    if (!SeekPayload(run.Reader, sectionStart)) return false;
     std::string backupFolderName;
     if (!ReadPayloadString(run.Reader, backupFolderName)) return false;
     uint8_t kind = 0;
     do {
         if (!ReadEntryRecord(run.Reader, run.Entry, kind)) return false;
     } while (kind != static_cast<uint8_t>(EntryKind::EndOfSection));
-    end = CurrentPosition(run.Reader.File);
-    return true;
+    return TellPosition(run.Reader, end);
+}
+
+// Puts the resolved folders into the run's table. The paths are moved, not
+// copied, so nothing here can fail and leave the table half written.
+void StoreFolders(ApplyRun& run, std::array<std::string, MaxFolders>& paths,
+                  const std::array<int32_t, MaxFolders>& sectionStarts, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        FolderSlot& folder = run.Folders[i];
+        // A scratch folder belongs to the folder it was made in.
+        if (folder.TargetFolder != paths[i]) folder.ScratchFolder.clear();
+        folder.TargetFolder = std::move(paths[i]);
+        folder.SectionStart = sectionStarts[i];
+    }
+    run.LastFolderIndex = count - 1;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     int count = 0;
     int userFolder = -1;  // the first folder taken from the user's text
 
-    SeekTo(run.Reader.File, run.FolderRecordsStart);
+    if (!SeekPayload(run.Reader, run.FolderRecordsStart)) return ResultCode::DamagedPackage;
     for (uint8_t flags = MoreFoldersFlag; (flags & MoreFoldersFlag) != 0; ++count) {
         if (count == MaxFolders) return ResultCode::DamagedPackage;
         FolderRecord record;
@@ -120,22 +157,21 @@
         if (result != ResultCode::Ok) return result;
         if (record.Kind == FolderKind::UserFolder && userFolder < 0) userFolder = count;
     }
-    sectionStarts[0] = CurrentPosition(run.Reader.File);
+    // The first section begins right behind the last record.
+    if (!TellPosition(run.Reader, sectionStarts[0])) return ResultCode::DamagedPackage;
     for (int i = 1; i < count; ++i) {
         if (!FindSectionEnd(run, sectionStarts[i - 1], sectionStarts[i])) return ResultCode::BadEntryPointer;
     }
 
-    for (int i = 0; i < count; ++i) {
-        FolderSlot& folder = run.Folders[i];
-        // A scratch folder belongs to the folder it was made in.
-        if (folder.TargetFolder != paths[i]) folder.ScratchFolder.clear();
-        folder.TargetFolder = paths[i];
-        folder.SectionStart = sectionStarts[i];
-    }
-    run.LastFolderIndex = count - 1;
-    run.CurrentFolder = paths[count - 1];
+    // These two copies may run out of memory, so they are made before the
+    // first store; from there on everything is moved.
+    std::string currentFolder = paths[count - 1];
     // The window's field is what the next Apply reads back as the user's
     // folder, so it shows that folder whenever the package has one.
-    folderToShow = paths[userFolder >= 0 ? userFolder : 0];
+    std::string shownFolder = paths[userFolder >= 0 ? userFolder : 0];
+
+    StoreFolders(run, paths, sectionStarts, count);
+    run.CurrentFolder = std::move(currentFolder);
+    folderToShow = std::move(shownFolder);
     return ResultCode::Ok;
 }
